Which state of the active image window makes a command available is spelled out by hand in several functions, far from the list of image commands. The zoom conditions and the condition for Stop are each written twice, so one copy can change without the other. A command that depends on the window's state needs a line in the list and more code elsewhere. Rework this so that a command's line in the list also says which window state it depends on, with each condition written once. Commands must become available and unavailable exactly as today, and at the same moments.

ImageCommands gives each command a small value built from icEnableWithImage and icDisableWithoutImage. That value only answers whether the command follows the presence of an image window. Everything finer is decided elsewhere: UpdateImageActions sets the save, copy, selection and zoom commands one by one, PullWindowState sets the selection shapes, three zoom commands and the precision commands, and UpdateStopAction sets Stop. Reading the list therefore does not tell me when, for example, EditCropAction is available.

The duplication is concrete. ViewZoomInAction, ViewZoomOutAction and ViewActSizeAction get the same three conditions in PullWindowState and in UpdateImageActions. The Stop condition, Busy with a ProgressOperation of 0 or 2, stands in UpdateImageActions and again in UpdateStopAction. If somebody allows a further operation to be stopped and changes only one of them, EditStopAction alternates between two answers depending on which function ran last.

I want the list entry to name the condition and a small table to define it. ImageCommands returns pairs of QObject* and uint8_t, and that signature is declared in the class, so I keep the type. Two of the eight bits are in use, which leaves six. Thirteen distinct conditions are needed, too many for one flag each, but a rule number shifted above the two low bits fits easily.

Using a number rather than flags means a command has at most one rule. Two commands combine conditions today: EditCropAction needs a rectangular selection and a source bitmap, and EditResizeAction needs an idle window and a source bitmap. I give each combination a rule of its own, icWhenRectSource and icWhenIdleSource. That is simpler than a second table of flag sets beside the list, which would again split a command's description over two places.

The existing tests of the low bits keep working, because the rule numbers start at bit 2. A value such as icBoth | icWhenSource still answers yes to both icEnableWithImage and icDisableWithoutImage, and masking with icRuleMask yields only the rule. EnableImageActions and UpdateNoImageState both loop over the list with such a test, so I let them share SetImageCommands, which takes the bit and the wanted state.

The moments need care. PullWindowState currently touches the shapes, the precision commands and the three zoom commands, but not Save or Copy. UpdateImageActions touches Save, Copy and the zoom commands, but neither the shapes nor the precision. Applying every rule in both functions would be shorter, yet it would change when some commands switch. A window may well be activated before its picture is loaded, and Copy would then be switched off earlier than it is now.

So each row of CommandRules also states its moments: raWithSettings for PullWindowState, raOnUpdate for UpdateImageActions, raBoth for the three zoom rules that belong to both. ApplyCommandRules receives the moment and skips the other rows. It evaluates a condition once per row and then gives the answer to every command that carries the rule, so SourceBitmap is not asked again for each command.

Take an idle window with Tool 2, Zoom 100 and a colour picture. Today PullWindowState enables SelRectAction, SelElliptAction and SelPolyAction, enables zoom in and zoom out because 100 lies between the limits 10 and 300, disables ViewActSizeAction, and enables the three precision commands. Under the new code the rows for icWhenSelectTool, the three zoom rules and icWhenColor give the same answers in the same call. If Zoom is 300 instead, CanZoomIn is false and ViewZoomInAction is disabled both ways.

Now take a busy window whose ProgressOperation is 1, with a source bitmap and a rectangular selection. Today UpdateImageActions disables EditCompressAction and EditResizeAction because of Busy, disables EditStopAction because 1 is neither 0 nor 2, and leaves EditCropAction enabled. With the rules, icWhenIdle and icWhenIdleSource are false, CanStop is false, and icWhenRectSource is true, so the four results are the same.

UpdateStopAction stays a function of its own. It accepts a null window and also decides which action CompressBtn carries, and it is concerned with a single action, so walking the whole list there would gain nothing. It only needs the shared condition, which becomes CanStop, and the icWhenStoppable row refers to the same function. The null test stays in front of the call, so a missing window still means not busy.

In PullWindowState the order shifts slightly: the precision commands are now enabled or disabled before one of them is checked, where today that happens afterwards. setChecked works on a disabled QAction, so the final state is the same. The remark that a grey picture has no chroma moves to the icWhenColor row, where the condition now lives, and the loop over the shapes keeps only the check.

ViewSrcAsResBtn is a widget, not a QAction, and UpdateImageActions calls setEnabled on it directly today. Going through the list it reaches SetCommandEnabled, which already tries QAction first and QWidget second, so the button needs no special treatment. A command without a rule has rule number 0, which no row uses, so ApplyCommandRules leaves it alone.

The callers need no change. The option commands call PullWindowState and UpdateImageActions, and the main window calls EnableImageActions and UpdateImageActions; all of these keep their signatures and effects. The one trade-off I accept is that PullWindowState and UpdateImageActions now build the command list on each call. It holds a few dozen pairs, which should be negligible for functions that run on activation, after a command or on an idle pass.

A test should set up window states and compare the commands after each function separately. For UpdateImageActions that means a busy window with operations 0, 1 and 2, a window with and without a source, and one with and without selections. For PullWindowState it means each tool, a grey and a colour picture, and zooms 10, 100 and 300. It should also pin the moments: changing Tool and calling only UpdateImageActions leaves the shapes as they are, and calling only PullWindowState leaves FileSaveAction as it is.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// Commands that follow whether an image window is open: enabled when the first one opens (the
-// rest of the list is then set by the active window's state), disabled when the last one closes.
-enum : uint8_t { icEnableWithImage = 1, icDisableWithoutImage = 2, icBoth = 3 };
+// How a command follows the image windows. The two low bits say whether it follows that a window
+// is open: enabled when the first one opens, disabled when the last one closes. The bits above
+// them hold at most one rule about the active window's state: a number, not flags.
+enum : uint8_t {
+    icEnableWithImage = 1,
+    icDisableWithoutImage = 2,
+    icBoth = 3,
+    // The rules; CommandRules below says what each one asks of the window.
+    icWhenSavable = 1 << 2,
+    icWhenIdle = 2 << 2,
+    icWhenStoppable = 3 << 2,
+    icWhenSource = 4 << 2,
+    icWhenIdleSource = 5 << 2,
+    icWhenRectSource = 6 << 2,
+    icWhenSelections = 7 << 2,
+    icWhenNotFitted = 8 << 2,
+    icWhenZoomIn = 9 << 2,
+    icWhenZoomOut = 10 << 2,
+    icWhenNotActualSize = 11 << 2,
+    icWhenSelectTool = 12 << 2,
+    icWhenColor = 13 << 2,
+    icRuleMask = 0xFC
+};
+
+// The moments a rule is applied: when the controls take up the window's settings
+// (PullWindowState), and when the command states are brought up to date (UpdateImageActions).
+enum : uint8_t { raWithSettings = 1, raOnUpdate = 2, raBoth = 3 };
+
+using TImageCommandList = std::vector<std::pair<QObject*, uint8_t>>;
 
 void SetCommandEnabled(QObject* command, bool enabled)
 {
@@ -36,41 +62,99 @@
         widget->setEnabled(enabled);
 }
 
+// The window runs an operation that the Stop command can end.
+bool CanStop(const TImageForm& window)
+{
+    return window.Busy && (window.ProgressOperation == 0 || window.ProgressOperation == 2);
+}
+
+struct TCommandRule
+{
+    uint8_t Rule;    // one of the icWhen... numbers
+    uint8_t Moments; // raWithSettings, raOnUpdate
+    bool (*Holds)(const TImageForm& window);
+};
+
+// What each rule asks of the active window; its commands are enabled while that holds.
+constexpr TCommandRule CommandRules[] = {
+    // There is a finished result.
+    {icWhenSavable, raOnUpdate, [](const TImageForm& w) { return w.CanSave(); }},
+    // No run is in progress, or one that can be stopped is.
+    {icWhenIdle, raOnUpdate, [](const TImageForm& w) { return !w.Busy; }},
+    {icWhenStoppable, raOnUpdate, CanStop},
+    // There is a source picture; for some commands the window must be idle too, or hold a
+    // rectangular selection.
+    {icWhenSource, raOnUpdate, [](const TImageForm& w) { return w.SourceBitmap() != nullptr; }},
+    {icWhenIdleSource, raOnUpdate, [](const TImageForm& w) { return !w.Busy && w.SourceBitmap() != nullptr; }},
+    {icWhenRectSource, raOnUpdate,
+     [](const TImageForm& w) { return w.HasRectSelection() && w.SourceBitmap() != nullptr; }},
+    // There is a selection area of any shape.
+    {icWhenSelections, raOnUpdate, [](const TImageForm& w) { return w.SelectionCount() > 0; }},
+    // The zoom can still go where the command takes it.
+    {icWhenNotFitted, raOnUpdate, [](const TImageForm& w) { return !w.IsZoomedToFit(); }},
+    {icWhenZoomIn, raBoth, [](const TImageForm& w) { return w.CanZoomIn(); }},
+    {icWhenZoomOut, raBoth, [](const TImageForm& w) { return w.CanZoomOut(); }},
+    {icWhenNotActualSize, raBoth, [](const TImageForm& w) { return !w.IsActualSize(); }},
+    // The selection tool is chosen.
+    {icWhenSelectTool, raWithSettings, [](const TImageForm& w) { return w.Tool == 2; }},
+    // A grey picture has no chroma: the precision keeps its check but cannot be chosen.
+    {icWhenColor, raWithSettings, [](const TImageForm& w) { return !w.Image->Grayscale; }},
+};
+
+// Sets the commands that carry the given bit (icEnableWithImage or icDisableWithoutImage).
+void SetImageCommands(const TImageCommandList& commands, uint8_t bit, bool enabled)
+{
+    for (const auto& [command, use] : commands)
+        if (use & bit) SetCommandEnabled(command, enabled);
+}
+
+// Sets the commands whose rule is applied at this moment from the window's state; the others,
+// and the commands without a rule, stay as they are.
+void ApplyCommandRules(const TImageCommandList& commands, const TImageForm& window, uint8_t moment)
+{
+    for (const TCommandRule& rule : CommandRules) {
+        if (!(rule.Moments & moment)) continue;
+        const bool holds = rule.Holds(window);
+        for (const auto& [command, use] : commands)
+            if ((use & icRuleMask) == rule.Rule) SetCommandEnabled(command, holds);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<QObject*, uint8_t>> TMainForm::ImageCommands() const
 {
     return {
         {FileCloseAction, icBoth},
-        {FileSaveAction, icDisableWithoutImage},
-        {FileSaveAsAction, icDisableWithoutImage},
+        {FileSaveAction, icDisableWithoutImage | icWhenSavable},
+        {FileSaveAsAction, icDisableWithoutImage | icWhenSavable},
         {ExportSubMenu->menuAction(), icBoth},
-        {FileExportBMPAction, icBoth},
+        {FileExportBMPAction, icBoth | icWhenSource},
         {LoadProfileSubMenu->menuAction(), icBoth},
         {LoadProfileMenu, icBoth},
         {FileLoadProfileAction, icBoth},
         {FileSaveProfileAction, icBoth},
-        {FileMailAction, icDisableWithoutImage},
-        {FileSysMenuAction, icDisableWithoutImage},
-        {EditCompressAction, icDisableWithoutImage},
-        {EditStopAction, icDisableWithoutImage},
-        {EditCopyAction, icBoth},
-        {SelRectAction, icDisableWithoutImage},
-        {SelElliptAction, icDisableWithoutImage},
-        {SelPolyAction, icDisableWithoutImage},
-        {SelDelAction, icDisableWithoutImage},
-        {SelDelAllAction, icDisableWithoutImage},
-        {ViewZoomInAction, icDisableWithoutImage},
-        {ViewZoomOutAction, icDisableWithoutImage},
-        {ViewZoomFitAction, icDisableWithoutImage},
-        {ViewActSizeAction, icDisableWithoutImage},
-        {ViewSrcAsResBtn, icBoth},
+        {FileMailAction, icDisableWithoutImage | icWhenSavable},
+        {FileSysMenuAction, icDisableWithoutImage | icWhenSavable},
+        {EditCompressAction, icDisableWithoutImage | icWhenIdle},
+        {EditStopAction, icDisableWithoutImage | icWhenStoppable},
+        {EditCopyAction, icBoth | icWhenSource},
+        {SelRectAction, icDisableWithoutImage | icWhenSelectTool},
+        {SelElliptAction, icDisableWithoutImage | icWhenSelectTool},
+        {SelPolyAction, icDisableWithoutImage | icWhenSelectTool},
+        {SelDelAction, icDisableWithoutImage | icWhenSelections},
+        {SelDelAllAction, icDisableWithoutImage | icWhenSelections},
+        {ViewZoomInAction, icDisableWithoutImage | icWhenZoomIn},
+        {ViewZoomOutAction, icDisableWithoutImage | icWhenZoomOut},
+        {ViewZoomFitAction, icDisableWithoutImage | icWhenNotFitted},
+        {ViewActSizeAction, icDisableWithoutImage | icWhenNotActualSize},
+        {ViewSrcAsResBtn, icBoth | icWhenSavable},
         {ZoomTrackBar, icBoth},
-        {EditCropAction, icDisableWithoutImage},
-        {EditResizeAction, icBoth},
+        {EditCropAction, icDisableWithoutImage | icWhenRectSource},
+        {EditResizeAction, icBoth | icWhenIdleSource},
         {EditCommentAction, icBoth},
         {EditProfileAction, icBoth},
-        {SelHideAction, icBoth},
+        {SelHideAction, icBoth | icWhenSelections},
         {OptToolMoveAction, icBoth},
         {OptToolSelAction, icBoth},
         {OptToolZoomAction, icBoth},
@@ -82,9 +166,9 @@
         {OptGrayAction, icBoth},
         {OptEqAdjAction, icBoth},
         {OptEqFullAction, icBoth},
-        {OptPrecNormAction, icDisableWithoutImage},
-        {OptPrecHighAction, icDisableWithoutImage},
-        {OptPrecLowAction, icDisableWithoutImage},
+        {OptPrecNormAction, icDisableWithoutImage | icWhenColor},
+        {OptPrecHighAction, icDisableWithoutImage | icWhenColor},
+        {OptPrecLowAction, icDisableWithoutImage | icWhenColor},
         {OptIntMarksAction, icBoth},
         {OptDPIAction, icBoth},
         {OptResetAction, icBoth},
@@ -92,7 +176,7 @@
         {ViewArrHorzAction, icBoth},
         {ViewArrVertAction, icBoth},
         {ViewArrResAction, icBoth},
-        {ViewInfoAction, icBoth},
+        {ViewInfoAction, icBoth | icWhenSavable},
         {WindowCascadeAction, icBoth},
         {WindowTileHorzAction, icBoth},
         {WindowTileVertAction, icBoth},
@@ -202,16 +286,11 @@
     LumChromSyncBtn->setChecked(a->LumChromSync);
     SLumChromSyncBtn->setChecked(a->SLumChromSync);
     HoldComprRatioBtn->setChecked(a->Image->ComprRatio > 0.0f);
-    const bool selecting = a->Tool == 2;
+    ApplyCommandRules(ImageCommands(), *a, raWithSettings);
+    // The checks of the window's selection shape, tool, options and layout.
     QAction* shapes[] = {SelRectAction, SelElliptAction, SelPolyAction};
-    for (int i = 0; i < 3; ++i) {
-        shapes[i]->setEnabled(selecting);
+    for (int i = 0; i < 3; ++i)
         if (a->SelShape == i) shapes[i]->setChecked(true);
-    }
-    ViewZoomInAction->setEnabled(a->CanZoomIn());
-    ViewZoomOutAction->setEnabled(a->CanZoomOut());
-    ViewActSizeAction->setEnabled(!a->IsActualSize());
-    // The checks of the window's tool, options and layout.
     QAction* tools[] = {OptToolMoveAction, OptToolZoomAction, OptToolSelAction};
     if (a->Tool <= 2) tools[a->Tool]->setChecked(true);
     SelHideAction->setChecked(a->SelectionsHidden);
@@ -223,8 +302,6 @@
     QAction* precision[] = {OptPrecNormAction, OptPrecHighAction, OptPrecLowAction};
     const int mode = image.Grayscale ? a->SavedPrecision : image.GetSubsampling();
     if (mode >= 0 && mode <= 2) precision[mode]->setChecked(true);
-    // A grey picture has no chroma: the precision keeps its check but cannot be chosen.
-    for (QAction* p : precision) p->setEnabled(!image.Grayscale);
     QAction* layouts[] = {ViewArrHorzAction, ViewArrVertAction, ViewArrResAction};
     if (a->ViewLayout <= 2) layouts[a->ViewLayout]->setChecked(true);
 }
@@ -234,8 +311,7 @@
 void TMainForm::EnableImageActions()
 {
     if (!NoImageState) return;
-    for (const auto& [command, use] : ImageCommands())
-        if (use & icEnableWithImage) SetCommandEnabled(command, true);
+    SetImageCommands(ImageCommands(), icEnableWithImage, true);
     EnablePanels(true);
     NoImageState = false;
 }
@@ -243,8 +319,7 @@
 void TMainForm::UpdateNoImageState()
 {
     if (NoImageState) return;
-    for (const auto& [command, use] : ImageCommands())
-        if (use & icDisableWithoutImage) SetCommandEnabled(command, false);
+    SetImageCommands(ImageCommands(), icDisableWithoutImage, false);
     EnablePanels(false);
     LastActiveImage = nullptr;
     NoImageState = true;
@@ -257,32 +332,12 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    const bool savable = a->CanSave();
-    FileSaveAction->setEnabled(savable);
-    FileSaveAsAction->setEnabled(savable);
-    FileMailAction->setEnabled(savable);
-    FileSysMenuAction->setEnabled(savable);
-    ViewInfoAction->setEnabled(savable);
-    ViewSrcAsResBtn->setEnabled(savable);
-    EditCompressAction->setEnabled(!a->Busy);
-    EditStopAction->setEnabled(a->Busy && (a->ProgressOperation == 0 || a->ProgressOperation == 2));
-    FileExportBMPAction->setEnabled(a->SourceBitmap() != nullptr);
-    EditCopyAction->setEnabled(a->SourceBitmap() != nullptr);
-    const bool selections = a->SelectionCount() > 0;
-    SelDelAction->setEnabled(selections);
-    SelDelAllAction->setEnabled(selections);
-    SelHideAction->setEnabled(selections);
-    EditCropAction->setEnabled(a->HasRectSelection() && a->SourceBitmap() != nullptr);
-    EditResizeAction->setEnabled(!a->Busy && a->SourceBitmap() != nullptr);
-    ViewZoomFitAction->setEnabled(!a->IsZoomedToFit());
-    ViewZoomInAction->setEnabled(a->CanZoomIn());
-    ViewZoomOutAction->setEnabled(a->CanZoomOut());
-    ViewActSizeAction->setEnabled(!a->IsActualSize());
+    ApplyCommandRules(ImageCommands(), *a, raOnUpdate);
 }
 
 void TMainForm::UpdateStopAction(TImageForm* a)
 {
-    const bool busy = a && a->Busy && (a->ProgressOperation == 0 || a->ProgressOperation == 2);
+    const bool busy = a && CanStop(*a);
     QAction* carried = busy ? EditStopAction : EditCompressAction;
     if (CompressBtn->Action() != carried) CompressBtn->SetAction(carried);
     EditStopAction->setEnabled(busy);
